The catalogue writer's tests only ever give it lists of a few records, although its main work is picking chains out of a long mixed list. I want a byte-exact check on a list of many interleaved module chains with superseded records in front. The helper that feeds the writer should also handle such a list without needlessly copying its large records.

The writer's hot path is the loop that finds the next unwritten record, gathers its module's chain and writes the sections in level order. Any speed-up there, such as an index by type or a remembered scan position, risks changing which chain comes out next or where the scan resumes. The existing chain test gives one chain as levels 2, 0, 1, so it pins the order inside a chain but not the order between chains. I want that pinned before anyone tunes the loop.

The helper comes first, because it is the path that every such list takes. WriteRecords takes its vector by value, and a _COMPONENT_INFO is 4760 bytes. When a test passes a named vector, all records are copied once for the parameter and again by list.Add, yet the function only reads them. A const reference removes the first copy, and both named vectors and braced lists still bind to it. Moving the argument in at the call would also avoid that copy, but each caller would have to remember to do it.

The list itself grows in small steps. CArrayNoThrow starts with one slot and adds four at a time below 32 elements, then an eighth of its size. For 80 records that means one allocation and 16 reallocations, each of which may move the block. Calling SetSize(0, n) on the empty list stores n as the growth step, so the first Add allocates room for all n records and later ones never reallocate. Asking for n elements directly would be wrong, because Add appends and the list would then begin with n zeroed records. An empty vector gives a step of 0, which is the default behaviour.

The new test uses 20 chains of three levels behind 20 superseded records, 80 in total. The superseded records have types of their own, so they must leave no section and must not disturb any chain. The rest are given as all level 2 records, then all level 0, then all level 1, with the chains in the same order inside each group. The first record to write is therefore MOD0_2 at index 20, but the text must start with MOD0_0, MOD0_1 and MOD0_2 before MOD1_0 appears. Because each group keeps the chain order, the expected order between chains is the same whether it is taken from the first record met or from the level 0 record.

Each chain has its own builds, so a follow-up taken from the wrong module shows in the comparison. MOD0_0 has build 100 and base 0, while MOD19_2 has build 2002, base 2001 and size 102. I compare the whole text instead of timing the writer, since a time limit would depend on the machine. Twenty chains are enough to mix the list well while keeping the number of section writes at 60.

@@ -75,10 +75,13 @@
     }
     // Writes the records in the given order and returns the resulting file's text. An empty string
     // means that no section was written.
-    std::string WriteRecords(std::vector<_COMPONENT_INFO> records, bool compat, bool components)
+    std::string WriteRecords(const std::vector<_COMPONENT_INFO>& records, bool compat, bool components)
     {
         {
             CMirrorList list;
+            // The growth step sizes the first block for all records, which are too large to be moved
+            // again and again while the list grows.
+            list.SetSize(0, static_cast<long>(records.size()));
             for (const _COMPONENT_INFO& r : records)
                 list.Add(r);
             // Declared after the list, so it is destroyed first, at the end of this scope. Reading
@@ -111,6 +114,41 @@
                                             Module("LOADER0", "loader", 0, 10, 0),
                                             Module("LOADER1", "loader", 1, 11, 10)};
     EXPECT_EQ(WriteRecords(records, false, false), kChain);
+}
+
+TEST_F(MirrorCatalogueWriter, ManyInterleavedChainsComeOutOneAfterTheOther)
+{
+    constexpr int32_t kChains = 20;
+    const auto build = [](int32_t chain, int32_t level) { return 100 * (chain + 1) + level; };
+    const auto base = [&](int32_t chain, int32_t level) { return level == 0 ? 0 : build(chain, level - 1); };
+    std::vector<_COMPONENT_INFO> records;
+    records.reserve(4 * kChains);
+    // Superseded records in front, so the first record to write is far from the start.
+    for (int32_t chain = 0; chain < kChains; ++chain) {
+        const std::string id = std::to_string(chain);
+        records.push_back(Module(("OLD" + id).c_str(), ("old" + id).c_str(), 0, 10, 0));
+        records.back().flags = kCompSuperseded;
+    }
+    // Grouped by level, so the records of one chain lie kChains apart.
+    for (int32_t level : {2, 0, 1}) {
+        for (int32_t chain = 0; chain < kChains; ++chain) {
+            const std::string type = "mod" + std::to_string(chain);
+            const std::string name = "MOD" + std::to_string(chain) + "_" + std::to_string(level);
+            records.push_back(
+                Module(name.c_str(), type.c_str(), level, build(chain, level), base(chain, level)));
+        }
+    }
+    std::string expected;
+    for (int32_t chain = 0; chain < kChains; ++chain) {
+        for (int32_t level = 0; level < 3; ++level) {
+            const std::string name = "MOD" + std::to_string(chain) + "_" + std::to_string(level);
+            expected += "[" + name + "]\r\nplatform=x86\r\nversionid=7\r\ntype=mod" + std::to_string(chain) +
+                        "\r\nfile=" + name + ".nup\r\nbuild=" + std::to_string(build(chain, level)) +
+                        "\r\nlevel=" + std::to_string(level) + "\r\nbase=" + std::to_string(base(chain, level)) +
+                        "\r\nsize=" + std::to_string(100 + level) + "\r\ncategory=engine\r\n";
+        }
+    }
+    EXPECT_EQ(WriteRecords(records, false, false), expected);
 }
 
 TEST_F(MirrorCatalogueWriter, ComponentWithoutVersionTextWritesItsPackedVersion)
